Each of the six listing definitions is eleven bare values in a row, and eight of them are texts of the same type. Nothing at a definition says which text is the caption, the error or the heading, and two swapped texts still compile and show the clerk the wrong message. The four listings that take free text also have to spell out an empty initial text, a zero and a null pointer that mean nothing for them. Make every definition readable on its own, make mix-ups hard, and let a listing state just what applies to it. What the clerk sees must stay exactly the same.

The `Listing` struct describes one listing command, and six constants fill it: `kSeries`, `kLocomotiveDkv`, `kOperatingUnit`, `kCharacteristic`, `kWagonDkv` and `kHomeStation`. Each constant is a positional aggregate initialiser with eleven values. To know what the ninth value of `kHomeStation` is for, I have to go back to the struct and count members. That is slow when reading and unreliable when writing.

The types give little protection. Eight of the eleven members are `const char16_t *`: `caption`, `prompt`, `initial`, `invalid`, `wrongLength`, `openFailure`, `notFoundPrefix` and `headingPrefix`. The first three stand together, and the last five stand together after `digits`. Within either run, any two texts can change places and the compiler accepts the result. Only `file`, `digits` and `rule` have types that would object to a text.

`kSeries` shows what that means in practice. Its sixth value is u"nekorektní zadání řady !!" and its seventh is u"řada lokomotivy musí být třímístná". If someone swaps them today, the code builds. A clerk who types letters is then told that the series must have three digits, and a clerk who types a number of the wrong size is told that the entry is incorrect. With members named, the first text is attached to `.invalid` and the second to `.wrongLength`, and changing the order of the two lines is a compile error, because C++20 requires designators in declaration order.

The second awkwardness is in the four listings that take free text. `kLocomotiveDkv`, `kOperatingUnit`, `kWagonDkv` and `kHomeStation` each carry u"" for `initial`, 0 for `digits` and `nullptr` for `wrongLength`. None of these says anything about the listing. They are there because a positional initialiser cannot skip a member in the middle. The bare `nullptr` is the worst of them, since a reader cannot tell whether a message was forgotten or is not needed.

So I want two things: every value labelled at the place where it is given, and defaults for the three members that only matter to a listing of numbers. Designated initialisers together with default member initialisers give both. The struct stays an aggregate, since default member initialisers have been allowed in aggregates since C++14. Designated initialisers need C++20, and the headers in use already depend on it: `storage.h` has a defaulted `operator==` and calls `std::countr_zero`.

I consider a constructor or a pair of factory functions, one for numbers and one for free text. Either would remove the filler values, but both would still take a row of `const char16_t *` arguments, so the swap would remain as easy as it is now. Comments after each value would help a reader, but nothing would check them. Names that the compiler checks are the better answer.

I also consider grouping `digits` and `wrongLength` in a nested struct, so that one cannot be given without the other. That would change how the code that checks a value reads those members, for a pair used by just two listings. A default of 0 for `digits` and a null default for `wrongLength` already agree with each other, and the comment on `wrongLength` can state that it goes with `digits`. I keep the struct flat, and the member names, types and order stay as they are, so the code that reads a `Listing` needs no change.

The defaults must equal what the free-text listings pass today. For `kWagonDkv` the present lines give `initial` an empty text, `digits` 0 and `wrongLength` a null pointer. Under the new lines the same three members are left out and receive u"", 0 and `nullptr` from the struct. The default for `initial` is an empty literal and not a null pointer, so whatever converts it to a `QString` gets the same kind of argument as before. This matters because `boxes::input` gives the initial text back on Cancel, so an empty initial text is what leads to the "Nezadali jste" messages.

The two number listings keep their own values. `kSeries` gives `.initial` as u"xxx", `.digits` as 3 and its `.wrongLength` text. `kCharacteristic` gives u"xxxx", 4 and its own text. These three designators now appear in exactly the definitions where they matter, so the difference between the two kinds of listing is visible at a glance.

The texts have to be carried over character by character, because some differences look like slips and are still output that the clerk sees. The headings of `kOperatingUnit` and `kHomeStation` end in two blanks, while the others end in one. `kCharacteristic` says u"databáze Vozů neexistuje" with a capital letter, while the other two wagon listings write it in lower case. Tests may compare these texts exactly, and tidying them would be a different change with a visible effect, so I leave them alone.

The `file` member is a reference to a `QString`, and that deserves a check. `.file = storage::LOKOMOTIVY` binds the reference directly to the inline variable, exactly as the positional form does, so there is no temporary and no lifetime question. It has a useful side effect as well: a definition that leaves out `.file` is ill-formed, because a reference member has to be bound to something.

The protection is not complete, and I want to be clear about where it ends. A definition that forgets `.openFailure` would still compile with a null pointer, perhaps with a warning about a missing field initialiser. That is no weaker than today, where trailing values can be dropped in the same way. Members with a default give no such warning, so it would point only at real omissions. The comment above the struct therefore says that a member is left out only where its default is meant.

Nothing changes for callers. The constants sit in this file beside the code that uses them, and the slots of `TForm1` such as `PodleDKV1Click` and `PodleDomovskstanice1Click` keep their signatures. The end-to-end tests call those two directly and should get the same boxes, the same headings and the same lines in the pane.

For tests, the useful check is that each of the six commands still shows its own caption, prompt and initial text, and its own message for an empty or wrong entry. The scripted `boxes::Responder` already receives `caption`, `text` and `initial` in a `Request`, so a table of expected values per command would pin this down. I would include one free-text listing with an expected empty `initial`, because that value now comes from the struct. The headings with two trailing blanks are worth an exact comparison too.

@@ -13,91 +13,94 @@
 
 namespace {
 
+// One listing command. Its members are named where a listing is defined: most
+// are texts, and two of them swapped would compile. A member is left out only
+// where its default is meant.
 struct Listing {
     const QString &file;
     const char16_t *caption;
     const char16_t *prompt;
-    const char16_t *initial;
-    int digits;                  // 3 or 4: the value is a number of that many digits; 0: any text but empty
-    const char16_t *invalid;     // not a number, or empty
-    const char16_t *wrongLength; // a number of the wrong size
+    const char16_t *initial = u"";
+    int digits = 0;                        // 3 or 4: the value is a number of that many digits; 0: any text but empty
+    const char16_t *invalid;               // not a number, or empty
+    const char16_t *wrongLength = nullptr; // a number of the wrong size; given together with `digits`
     const char16_t *openFailure;
     const char16_t *notFoundPrefix;
     const char16_t *headingPrefix;
     listings::Rule rule;
 };
 
-const Listing kSeries{storage::LOKOMOTIVY,
-                      u"Databáze vyber lokomotivu řady",
-                      u"Zadej řadu",
-                      u"xxx",
-                      3,
-                      u"nekorektní zadání řady !!",
-                      u"řada lokomotivy musí být třímístná",
-                      u"databáze lokomotiv neexistuje",
-                      u"Vozidlo řady ",
-                      u"Výpis z databáze hnacích vozidel řady ",
-                      listings::bySeries};
-
-const Listing kLocomotiveDkv{storage::LOKOMOTIVY,
-                             u"Databáze vyber lokomotivu z DKV",
-                             u"Zadej domovské DKV",
-                             u"",
-                             0,
-                             u"Nezadali jste žádné dkv!!!",
-                             nullptr,
-                             u"databáze lokomotiv neexistuje",
-                             u"Vozidlo DKV ",
-                             u"Databáze hnacích vozidel z DKV ",
-                             listings::byLocomotiveDkv};
-
-const Listing kOperatingUnit{storage::LOKOMOTIVY,
-                             u"Databáze vyber lokomotivu z PJ",
-                             u"Zadej Provozní jednotku lokomotivy",
-                             u"",
-                             0,
-                             u"Nezadali jste žádnou PJ!!!",
-                             nullptr,
-                             u"databáze lokomotiv neexistuje",
-                             u"Vozidlo Provozní jednotky ",
-                             u"Výpis z databáze hnacích vozidel z Provozní jednotky  ",
-                             listings::byOperatingUnit};
-
-const Listing kCharacteristic{storage::VOZY,
-                              u"Databáze vyber vůz podle charakteristiky",
-                              u"Zadej čtyři čísla charakteristiky vozu",
-                              u"xxxx",
-                              4,
-                              u"nekorektní zadání charakteristiky !!",
-                              u"charakteristika vozu musí být čtyřmístná",
-                              u"databáze Vozů neexistuje",
-                              u"Vůz provozní charakteristiky ",
-                              u"Výpis databáze vozů provozní charakteristiky ",
-                              listings::byCharacteristic};
-
-const Listing kWagonDkv{storage::VOZY,
-                        u"Databáze vyber vůz z DKV",
-                        u"Zadej domovské DKV",
-                        u"",
-                        0,
-                        u"Nezadali jste žádné dkv!!!",
-                        nullptr,
-                        u"databáze vozů neexistuje",
-                        u"Vůz DKV ",
-                        u"Databáze vozů z DKV ",
-                        listings::byWagonDkv};
-
-const Listing kHomeStation{storage::VOZY,
-                           u"Databáze vyber vůz podle domovské stanice",
-                           u"Zadej Domovskou stanici vozu",
-                           u"",
-                           0,
-                           u"Nezadali jste žádnou Domovskou stanici!!!",
-                           nullptr,
-                           u"databáze vozů neexistuje",
-                           u"Vůz z domovské stanice ",
-                           u"Výpis z databáze vozů z domovské stanice  ",
-                           listings::byHomeStation};
+const Listing kSeries{
+    .file = storage::LOKOMOTIVY,
+    .caption = u"Databáze vyber lokomotivu řady",
+    .prompt = u"Zadej řadu",
+    .initial = u"xxx",
+    .digits = 3,
+    .invalid = u"nekorektní zadání řady !!",
+    .wrongLength = u"řada lokomotivy musí být třímístná",
+    .openFailure = u"databáze lokomotiv neexistuje",
+    .notFoundPrefix = u"Vozidlo řady ",
+    .headingPrefix = u"Výpis z databáze hnacích vozidel řady ",
+    .rule = listings::bySeries,
+};
+
+const Listing kLocomotiveDkv{
+    .file = storage::LOKOMOTIVY,
+    .caption = u"Databáze vyber lokomotivu z DKV",
+    .prompt = u"Zadej domovské DKV",
+    .invalid = u"Nezadali jste žádné dkv!!!",
+    .openFailure = u"databáze lokomotiv neexistuje",
+    .notFoundPrefix = u"Vozidlo DKV ",
+    .headingPrefix = u"Databáze hnacích vozidel z DKV ",
+    .rule = listings::byLocomotiveDkv,
+};
+
+const Listing kOperatingUnit{
+    .file = storage::LOKOMOTIVY,
+    .caption = u"Databáze vyber lokomotivu z PJ",
+    .prompt = u"Zadej Provozní jednotku lokomotivy",
+    .invalid = u"Nezadali jste žádnou PJ!!!",
+    .openFailure = u"databáze lokomotiv neexistuje",
+    .notFoundPrefix = u"Vozidlo Provozní jednotky ",
+    .headingPrefix = u"Výpis z databáze hnacích vozidel z Provozní jednotky  ",
+    .rule = listings::byOperatingUnit,
+};
+
+const Listing kCharacteristic{
+    .file = storage::VOZY,
+    .caption = u"Databáze vyber vůz podle charakteristiky",
+    .prompt = u"Zadej čtyři čísla charakteristiky vozu",
+    .initial = u"xxxx",
+    .digits = 4,
+    .invalid = u"nekorektní zadání charakteristiky !!",
+    .wrongLength = u"charakteristika vozu musí být čtyřmístná",
+    .openFailure = u"databáze Vozů neexistuje",
+    .notFoundPrefix = u"Vůz provozní charakteristiky ",
+    .headingPrefix = u"Výpis databáze vozů provozní charakteristiky ",
+    .rule = listings::byCharacteristic,
+};
+
+const Listing kWagonDkv{
+    .file = storage::VOZY,
+    .caption = u"Databáze vyber vůz z DKV",
+    .prompt = u"Zadej domovské DKV",
+    .invalid = u"Nezadali jste žádné dkv!!!",
+    .openFailure = u"databáze vozů neexistuje",
+    .notFoundPrefix = u"Vůz DKV ",
+    .headingPrefix = u"Databáze vozů z DKV ",
+    .rule = listings::byWagonDkv,
+};
+
+const Listing kHomeStation{
+    .file = storage::VOZY,
+    .caption = u"Databáze vyber vůz podle domovské stanice",
+    .prompt = u"Zadej Domovskou stanici vozu",
+    .invalid = u"Nezadali jste žádnou Domovskou stanici!!!",
+    .openFailure = u"databáze vozů neexistuje",
+    .notFoundPrefix = u"Vůz z domovské stanice ",
+    .headingPrefix = u"Výpis z databáze vozů z domovské stanice  ",
+    .rule = listings::byHomeStation,
+};
 
 // The message for a value that cannot be listed, or an empty text.
 QString valueError(const Listing &listing, const QString &value)
